When the browser fails to store the save in IndexedDB, the web build warns once and gives up until the game next writes a file. A failure that would pass in a moment can therefore cost the player the save when the page closes. A failed store should be tried again a few times, with a growing wait, while printed lines stay held. The warning should appear only once the tries are used up. A new write, the page going hidden or the game stopping should cut a wait short.

Today `js_persist_files` gives each synchronisation one chance. When the callback of `FS.syncfs` gets an error, it writes the warning, and unless `state.again` is set it clears `state.busy` and calls `flush`. Nothing schedules another try, so the files exist only in the memory of the page until the game asks for another synchronisation. If the player closes the tab first, the save is gone, although the game itself wrote it without trouble.

Some failures are lasting, such as a browser that refuses storage altogether, but others are probably short-lived, such as an aborted transaction or a lost database connection. A later call of `FS.syncfs` should pick up whatever is still missing, because it brings the stored files in line with the present ones, not with one particular write. Calling the same function again is therefore enough, and I need no copy of the data that failed.

Consider one failure followed by a success, with a "saved game" line printed in the meantime. At present the warning appears, the held line follows it at once, and no second try happens. With the new behaviour, the first failure leaves `state.tries` at 1, a timer starts for 500 ms, and the second try succeeds. The line is then printed with no warning, and by that time the save really is stored.

If every try fails, the waits are 500, 1000 and 1500 ms, because the wait is `wait_ms * state.tries` and there are four tries in all. After the fourth failure, the existing warning appears once with its text unchanged, and the held lines follow it as they do now. The waits add up to three seconds at most for one run of tries. That is long enough for a brief fault to pass, and short enough that the console does not seem stuck.

I keep `state.busy` true during a wait. The lines printed while files are on their way are held until they arrive, and a save waiting for its next try is still on its way. Clearing the flag between tries would release the success line too early. It would also let a new write start its own synchronisation while the old timer is still pending. The cost is that error lines printed during a wait are delayed too, but they keep their order.

Because `state.busy` now covers two situations, the end of `js_persist_files` has to tell them apart. During a running synchronisation, a new write sets `state.again` as before. During a wait, setting that flag would only make the fresh write sit behind the old timer, and its callback would then run a needless second synchronisation. So a pending `state.timer` means that the count goes back to zero and the synchronisation starts at once, which gives the new write its full four tries.

The branch for `state.again` now comes before the check of the error. If a synchronisation fails while another one is already asked for, the next one starts immediately and covers the same files, so a warning at that point would be premature. This changes what shows in the console: such a failure is silent unless the later tries fail as well. The count is reset there too, so that an earlier failure does not use up the tries of the newer write.

Waiting brings a risk of its own, because the player may leave before the timer fires. Browsers also slow down the timers of hidden pages. I therefore end the wait when `visibilitychange` reports a hidden page, and also from `js_page_stopped`, since a player whose game has stopped is likely to close the tab. An alternative is a `beforeunload` prompt, but that interrupts the player with a question they can do little about. The single function `hurry` serves the timer, the page event, the stop and the new write. It does nothing when no timer is pending, so calling it at any other moment is harmless.

The listener must be registered once, although `js_persist_files` runs for every request to persist. The state object outlives each call, so a null `state.hurry` marks the first call, and later calls skip the registration. The number of tries and the base wait are C++ constants passed in as arguments, which keeps them out of the script body. `web::persist_files` still takes no arguments, so the raylib backend calls it exactly as before.

This code needs a browser, or a script environment with a stubbed `FS.syncfs` and a controlled clock. A test should pin down that one failure followed by a success gives two calls and no warning, with the held line printed only after the second. Four failures should give four calls, one warning and then the held lines. A write, a hidden page or a stop during a wait should start a call at once, and the cancelled timer should not add another. With no failure, there should be one call and no timer.

@@ -1,5 +1,6 @@
-// web_platform.cpp: the frame cap, the save kept in IndexedDB, the console
-// and the page's messages, for the web build.
+// web_platform.cpp: the frame cap, the save kept in IndexedDB (and tried
+// again when the browser fails to store it), the console and the page's
+// messages, for the web build.
 #include "web_platform.hpp"
 
 #include <emscripten.h>
@@ -11,10 +12,23 @@
 namespace {
 FrameCap frame_cap;
 
+// A save the browser fails to store is tried again: the tries in all, and the
+// wait after the first failure, which each further failure lengthens by as much.
+constexpr int store_tries = 4;
+constexpr int store_wait_ms = 500;
+
 // clang-format off
-EM_JS(void, js_persist_files, (), {
-    // One synchronisation at a time; a write during one asks for another.
-    const state = Module.brenkFiles || (Module.brenkFiles = {busy: false, again: false, held: []});
+EM_JS(void, js_persist_files, (int max_tries, int wait_ms), {
+    // One synchronisation at a time; a write during one asks for another. A
+    // failed one is tried again after a wait, while the lines stay held.
+    const state = Module.brenkFiles || (Module.brenkFiles = {
+        busy: false, // a synchronisation runs, or waits for its next try
+        again: false,
+        held: [],
+        tries: 0,
+        timer: 0, // set during the wait before a next try
+        hurry: null
+    });
     const flush = function() {
         while (state.held.length > 0) {
             const line = state.held.shift();
@@ -23,18 +37,44 @@
     };
     const run = function() {
         state.busy = true;
+        state.tries++;
         FS.syncfs(false, function(err) {
-            if (err) console.warn("brenk: the save could not be stored in this browser: " + err);
             if (state.again) {
+                // The next one stores what this one could not.
                 state.again = false;
+                state.tries = 0;
                 run();
                 return;
             }
+            if (err && state.tries < max_tries) {
+                state.timer = setTimeout(hurry, wait_ms * state.tries);
+                return;
+            }
+            if (err) console.warn("brenk: the save could not be stored in this browser: " + err);
             state.busy = false;
+            state.tries = 0;
             flush();
         });
     };
-    if (state.busy) state.again = true;
+    // Ends the wait before a next try, if there is one, and tries at once.
+    const hurry = function() {
+        if (!state.timer) return;
+        clearTimeout(state.timer);
+        state.timer = 0;
+        run();
+    };
+    if (!state.hurry) {
+        state.hurry = hurry;
+        // A hidden page may be closed before its timers fire.
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) state.hurry();
+        });
+    }
+    if (state.timer) {
+        // A write during a wait is stored at once, with all its tries ahead.
+        state.tries = 0;
+        hurry();
+    } else if (state.busy) state.again = true;
     else run();
 });
 
@@ -53,6 +93,9 @@
 
 EM_JS(void, js_page_stopped, (const char *message), {
     if (Module.brenkStopped) Module.brenkStopped(UTF8ToString(message));
+    // The player may close the page now: a waiting save is tried at once.
+    const state = Module.brenkFiles;
+    if (state) state.hurry();
 });
 // clang-format on
 
@@ -81,7 +124,7 @@
     return text;
 }
 
-void persist_files() { js_persist_files(); }
+void persist_files() { js_persist_files(store_tries, store_wait_ms); }
 
 void print_line(const char *line, bool error) { js_print_line(line, error ? 1 : 0); }
 
